The full-disk end-to-end test says that the agent stores changes once there is room again, but it only asks the agent that accepted the pass. An agent that kept the pass in memory and wrote nothing would satisfy it. Have the test also show that the pass is still there after the agent is stopped and started again, and that a pass is refused a second time while the disk is still full. A disk that was not really filled should be reported as such. Make the outcome readable step by step, keeping every present check.

The header comment of this test promises that the agent stores changes without a restart once there is room again. The present steps check less than that. After `fs::remove(data / "filler")` they send `start_pass`, take its outcome, ask for `status` and return the report. Both answers come from the same running process.

Consider an agent that, after its first failures, accepts the pass in memory, answers ok and writes nothing to its store. The report then ends with "with room: start_pass ok, then pass", which is exactly what `EXPECT_EQ` wants. The loss would show only at the next start, and no later start exists in this test. That is the main gap I want to close.

The way to close it is one more agent on the same kept folders. `PrivateAgent` already supports this, because folders passed as `kept_folders` last from one agent to the next, and the present run relies on that for its two agents. The new agent has no memory of the earlier ones, so if it answers `pass`, the pass came from the stored data. I prefer this to inspecting the store's files from the test, since that would tie the test to a storage format it has no reason to know.

The agent that accepted the pass has to end first, and I can either call `stop` or let the destructor kill it. I choose `stop` with `kStartLimit`, the call that already ends the first agent. A clean stop after a full disk is worth checking as well, because that is how the agent ends at a normal shutdown. If the stop does not succeed in time, the run returns the steps seen so far with "with room: no stop: " and the agent's log.

The scope matters here. The second agent now lives in a block of its own, so it is destroyed before the next one is constructed on the same folders. Without that block, two `PrivateAgent` objects would exist at once with the same data folder, which is not the situation I want to test.

One assumption deserves care: the pass must outlast the restart. The stop and the start each have a deadline of `kStartLimit`, but normally both should take far less. A pass is probably meant to last minutes, so `pass` is the right expectation after a prompt restart. The length of a pass still has to be checked against the agent's rules.

The second gap is on the full disk itself. At present `start_pass` is refused once, early, and then the test waits for the app to be closed and for the log line. Nothing asks for the change again before the filler goes. If the agent began to accept changes after a while with the disk still full, the later ok would look like the effect of the new room. Asking again just before the removal, and expecting `error.storage` and `locked` once more, ties the success to the freed space.

I put that second request after the log check on purpose. `logged_command` looks for the line about the first refused command, and its comment explains that the line may come only in the next minute. Keeping the existing order of status, pass, app and log means those checks see the same sequence as before, and the repeated request cannot be what produces the log line.

The third weakness is the premise. `fill` writes blocks until a write fails and returns nothing. If the filler cannot be opened, the first `write` fails at once, the loop ends, and the test goes on with plenty of room. The first `start_pass` would then probably be accepted, and the failed comparison would blame the agent for something the test did not set up. So `fill` should say whether the file system is really full.

For that I close the stream and ask `fs::space` for the parent folder, requiring `available` to be zero. The overload with a `std::error_code` fits, because a failed query should become an ordinary result and not an exception in the child. That is why `<system_error>` is included directly. With a filler that cannot be opened on a file system with free blocks, `fill` today returns silently, whereas it will return false and the run will report that the file system still has room or its room is unknown.

With more steps, the single comma-separated sentence becomes hard to read. I give each step its own line with a prefix that names the situation: "full disk: ", "with room: " or "restarted: ". For string comparisons that span several lines, GoogleTest prints a line diff, so a failing step stands out. In the good case the old report starts with "status locked, start_pass error.storage, then locked", and the new one starts with "full disk: status locked" and "full disk: start_pass error.storage, then locked" as two lines.

For the agent that loses the pass, the difference is concrete. Under the present lines the report equals the expected text and the test passes. Under the new lines the last line reads "restarted: status locked" where "restarted: status pass" is expected, assuming the day falls back to `locked` without the pass, and the comparison fails on precisely that line.

Some repetition would come with the extra steps, so I fold it into small helpers. One asks for the day's state, and another asks for a pass and adds the state after it. A third waits for a start and returns the reason when there is none, including the text of `agent.log` from the data folder, which the present code reads for the start on the full disk. When there is no start, its result always begins with "no start: ", so a failure with empty logs cannot be mistaken for success.

What the finished test should pin down is therefore the whole sequence: the stored day is served on a full disk, a change is refused twice and taken in neither time, the app is closed, the refusal is logged, the change is accepted once there is room, and it is still there for the next agent. The expected text keeps every value it has today and adds the second refusal and the restarted status. The run will take somewhat longer, by one stop and one start, which is small beside the waits already in it.

@@ -3,7 +3,7 @@
 // in a mount namespace of its own). The real agent, restarted on it, must
 // still serve, enforce the day from what is stored and refuse changes
 // without taking them in; once there is room again it must store changes
-// without a restart.
+// without a restart, and the next start must find what it stored.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/agent/tests/private_agents.h"
@@ -61,12 +62,28 @@
   return reply == R"({"type":"ok"})" ? "ok" : text_after(reply, R"("code":")");
 }
 
-// Writes to `file` until the file system has no room left.
-void fill(const fs::path& file) {
+// The day's state as `agent` tells it now.
+std::string state_now(const PrivateAgent& agent) {
+  return day_state(agent.request(R"({"cmd":"status"})"));
+}
+
+// What came of asking `agent` for a pass, and the day's state after it.
+std::string try_pass(const PrivateAgent& agent) {
+  const std::string reply = agent.request(R"({"cmd":"start_pass"})");
+  return "start_pass " + outcome(reply) + ", then " + state_now(agent);
+}
+
+// Writes to `file` until a write fails; whether its file system has no room
+// left then (a write may fail for other reasons, as when `file` did not open).
+bool fill(const fs::path& file) {
   std::ofstream filler(file, std::ios::binary);
   const std::string block(4'096, 'x');
   while (filler.write(block.data(), block.size()))
     ;
+  filler.close();
+  std::error_code error;
+  const fs::space_info room = fs::space(file.parent_path(), error);
+  return !error && room.available == 0;
 }
 
 // Whether the process `pid` ended within `limit`.
@@ -85,8 +102,10 @@
       GTEST_SKIP() << install_.failure();
   }
 
-  // Runs in a child with a mount namespace of its own; what it saw, step
-  // by step.
+  // Runs in a child with a mount namespace of its own; what it saw, a line
+  // for each step. Three agents follow each other on the same folders: one
+  // that is given the day, one started on the full disk, and one that has
+  // only what the second stored.
   std::string run() {
     const fs::path kept = scratch_.path() / "kept";
     const fs::path data = kept / "data";
@@ -109,24 +128,39 @@
       if (!first.stop(kStartLimit))
         return "the first agent did not stop: " + first.log();
     }
-    fill(data / "filler");
-
-    PrivateAgent agent(install_, network_.netns(0), kept);
-    if (agent.wait_until_serving(kStartLimit) != PrivateAgent::Start::kServing) {
-      // The log of an agent that ended is read in the data folder itself.
-      return "no start on a full disk: " + agent.log() +
-             tarnwick_platform::testing_support::file_text(data / "logs" / "agent.log");
+    const fs::path filler = data / "filler";
+    if (!fill(filler))
+      return "the file system still has room, or its room is unknown";
+
+    std::string report;
+    {
+      PrivateAgent agent(install_, network_.netns(0), kept);
+      const std::string failed = start_failure(agent, data);
+      if (!failed.empty())
+        return "full disk: " + failed;
+      report += on_full_disk(agent);
+
+      fs::remove(filler);
+      report += "with room: " + try_pass(agent) + "\n";
+      if (!agent.stop(kStartLimit))
+        return report + "with room: no stop: " + agent.log();
     }
-    std::string report = "status " + day_state(agent.request(R"({"cmd":"status"})"));
-    report += ", start_pass " + outcome(agent.request(R"({"cmd":"start_pass"})"));
-    report += ", then " + day_state(agent.request(R"({"cmd":"status"})"));
-    report += ", a user's app " + app_outcome(agent);
-    report += logged_command(agent) ? ", logged" : ", not logged: " + agent.log();
-
-    fs::remove(data / "filler");
-    report += "; with room: start_pass " + outcome(agent.request(R"({"cmd":"start_pass"})"));
-    report += ", then " + day_state(agent.request(R"({"cmd":"status"})"));
-    return report;
+
+    // Only what is stored can tell this agent of the pass.
+    PrivateAgent next(install_, network_.netns(0), kept);
+    const std::string failed = start_failure(next, data);
+    if (!failed.empty())
+      return report + "restarted: " + failed;
+    return report + "restarted: status " + state_now(next) + "\n";
+  }
+
+  // Empty once `agent` serves, else that it did not start, with its logs.
+  static std::string start_failure(PrivateAgent& agent, const fs::path& data) {
+    if (agent.wait_until_serving(kStartLimit) == PrivateAgent::Start::kServing)
+      return "";
+    // The log of an agent that ended is read in the data folder itself.
+    return "no start: " + agent.log() +
+           tarnwick_platform::testing_support::file_text(data / "logs" / "agent.log");
   }
 
   // Whether the log shows the refused command: at once when it was the
@@ -139,6 +173,18 @@
     };
     return has_line(poll_until(
         kLogLimit, [&] { return agent.log(); }, has_line));
+  }
+
+  // What the agent does while the disk is full, a line for each step.
+  std::string on_full_disk(const PrivateAgent& agent) {
+    std::string report = "full disk: status " + state_now(agent) + "\n";
+    report += "full disk: " + try_pass(agent) + "\n";
+    report += "full disk: a user's app " + app_outcome(agent) + "\n";
+    report += logged_command(agent) ? "full disk: refusal logged\n"
+                                    : "full disk: refusal not logged: " + agent.log() + "\n";
+    // Time alone must not let the change in: there is still no room.
+    report += "full disk: again " + try_pass(agent) + "\n";
+    return report;
   }
 
   // What the agent did to a program a user started, which no rule allows.
@@ -173,8 +219,13 @@
   if (!seen.ran)
     GTEST_SKIP() << seen.report;
   EXPECT_EQ(seen.report,
-            "status locked, start_pass error.storage, then locked, a user's app closed, logged; "
-            "with room: start_pass ok, then pass");
+            "full disk: status locked\n"
+            "full disk: start_pass error.storage, then locked\n"
+            "full disk: a user's app closed\n"
+            "full disk: refusal logged\n"
+            "full disk: again start_pass error.storage, then locked\n"
+            "with room: start_pass ok, then pass\n"
+            "restarted: status pass\n");
 }
 
 }  // namespace
